When a rule replaces a single byte, the engine assumes a later rule's text may start as far before the write as the longest later text allows, even if no later text contains that byte. Lists that mix one-byte rules with long texts therefore get needlessly wide rescans. The reach of one-byte replacements should follow where later texts of indexed length hold the byte, with the replaced output unchanged.

In `reachBeforeWrites`, a pair whose replacement is shorter than two bytes leaves the precise path early. The branch sets `reach[i]` to `longestAfter[i] - 1` and continues, because the `byKey` table is keyed on two bytes and cannot hold a one-byte replacement. That bound is correct, but it ignores the byte being written. With "." replaced by "," and a later search text "yes, sir" of eight bytes, the present lines give a reach of 7, although the text holds a comma only at offset 3. With "x" replaced by "y" and a later "hello world", they give 10, although "y" occurs nowhere in that text.

The exact condition is simple for one byte. An occurrence that starts t bytes before the write and overlaps it must have the replacement byte at its own offset t. The reach is therefore the largest offset at which any later text holds that byte. Walking the pairs from the end of the list, with one table entry per byte value for the largest offset so far, answers this for every one-byte pair in a single pass. Reading the entry before adding the pair's own text keeps "later" strict. The two examples then give 3 and 0.

I considered putting one-byte replacements into `byKey` with a range of keys, but `raise` works on two-byte keys and counts against `kBoundSteps`, so common bytes would use up the budget meant for longer replacements. The separate pass needs no comparison of texts and looks at no more than `kIndexed` bytes of each pair. It stops at the first one-byte pair, so a list without any such pair skips it entirely.

Texts longer than `kIndexed` must still count with their whole length, since they are not looked into. `reach[i]` already starts from `unlistedAfter`, so I take the maximum of that value and the table entry instead of overwriting it. Offset 0 needs no entry: a text that begins with the byte starts at the write itself, which is a reach of 0. The closing loop needs attention too, because once `spent` is true it resets every pair to the longest later text. The one-byte result is complete whatever the budget, so that fallback should apply only to replacements of two bytes or more.

The replaced bytes must not change; only the range scanned again gets narrower. Tests should compare the engine with pair-by-pair replacement on lists where a one-byte write completes a later text at its first, middle and last byte. They should also cover a later text longer than `kIndexed`, and a later pair that searches for the very byte just written. A reach of 0 probably also lets the code that picks where a rescan starts inside a write take effect for these pairs, so a case where the written byte begins a later text is worth including.

@@ -126,15 +126,31 @@
   for (std::size_t i = 0; i + 1 < n; ++i) {
     reach[i] = static_cast<std::uint32_t>(unlistedAfter[i] > 0 ? unlistedAfter[i] - 1 : 0);
   }
+  // A replacement of one byte has no such key, and needs none: a text holds
+  // it at every offset where that byte stands. From the list's end back to
+  // the first such pair, the largest offset of each byte value in the texts
+  // of the pairs passed so far, which are those after the pair at hand.
+  const auto firstOneByte = static_cast<std::size_t>(
+      std::find_if(rules.pairs.begin(), rules.pairs.end(),
+                   [](const BytePair& pair) { return pair.replacement.size() == 1; }) -
+      rules.pairs.begin());
+  std::uint32_t lastAt[256] = {};
+  for (std::size_t i = n; i-- > firstOneByte;) {
+    const BytePair& pair = rules.pairs[i];
+    if (pair.replacement.size() == 1) {
+      reach[i] = std::max(reach[i], lastAt[static_cast<unsigned char>(pair.replacement[0])]);
+    }
+    if (pair.search.size() > kIndexed) continue;
+    for (std::size_t t = 1; t < pair.search.size(); ++t) {
+      std::uint32_t& at = lastAt[static_cast<unsigned char>(pair.search[t])];
+      at = std::max(at, static_cast<std::uint32_t>(t));
+    }
+  }
   std::vector<std::uint64_t> byKey;                          // first two bytes << 32 | pair
   std::vector<std::uint64_t> seen(std::size_t{1} << 10, 0);  // a bit for each first two bytes
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const std::string_view r = rules.pairs[i].replacement;
-    if (r.size() < 2) {
-      // Held wholly in a text or not at all: the longest later text may.
-      reach[i] = static_cast<std::uint32_t>(longestAfter[i] > 0 ? longestAfter[i] - 1 : 0);
-      continue;
-    }
+    if (r.size() < 2) continue;  // its reach is known already
     const std::uint32_t key =
         std::uint32_t{static_cast<unsigned char>(r[0])} << 8 | static_cast<unsigned char>(r[1]);
     byKey.push_back(std::uint64_t{key} << 32 | i);
@@ -175,12 +191,15 @@
     const std::uint32_t last = static_cast<unsigned char>(p.back());
     raise(last << 8, last << 8 | 0xFF, p, p.size() - 1, lastOwner[id]);
   }
-  // Past the budget, every pair reaches back as far as its longest later
-  // text could: the bound before any text is looked into.
+  // Past the budget, every pair with a replacement of two bytes or more
+  // reaches back as far as its longest later text could: the bound before any
+  // text is looked into. The reach of the others took none of the budget.
   const bool spent = steps > kBoundSteps;
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const std::size_t longest = longestAfter[i] > 0 ? longestAfter[i] - 1 : 0;
-    reach[i] = static_cast<std::uint32_t>(spent ? longest : std::min<std::size_t>(reach[i], longest));
+    const bool unknown = spent && rules.pairs[i].replacement.size() > 1;
+    reach[i] =
+        static_cast<std::uint32_t>(unknown ? longest : std::min<std::size_t>(reach[i], longest));
   }
   return reach;
 }
